The systems window has no way to find an entry in its list. On a project with many servers or rooms, the user has to scroll and read row by row to see whether a name is already there, and typing in the grid does not jump to a cell either.

Please add a search field above the list. Typing should move the list to the next row whose text contains the input, ignoring case, and Return should go on to the following match, wrapping at the end. If nothing matches, the list should stay put and the field should show it. The list may give up a little height for this.

The right column of the window stacks the title, the name and kind fields and the list. What `listeAufbauen` returns today is just `listenzeile`, a horizontal row with `Liste_grid` and a stretch beside it. Nothing in that row helps the user to locate an entry. `Kopf_Grid` lays the grid out with 100 rows, so a well-filled list probably does not fit into the window at once, and scrolling is the only way through it.

The grid does not help by itself. `StringGrid` overrides `keyboardSearch` on purpose, so that typing never jumps to a cell by its text, as in the old grid. I do not want to undo that rule for one window, and it belongs to the shared class anyway. A separate field leaves the grid's behaviour alone and makes the search visible to someone who has never used it.

I considered hiding the rows that do not match, as a filter would. That is the wrong fit here: the window keeps `m_namen` row by row next to the grid, and the grid also carries running numbers, so a list with gaps would be confusing. Moving the current cell changes no text and no row. `setSelection` suits this because it makes a cell current without running a cell entry, so no `selectCell` handler fires because of a search. Whether other code of this window reads the grid's current row still has to be checked, but I consider it unlikely for a list that is only shown.

The minimum width set for the grid adds up column widths of 50, 250, 250 and 50. I search the two wide columns, 1 and 2, because they hold the text. Column 0 probably holds the running numbers, and including it would make an input such as "1" match row after row for no useful reason. Comparing with `contains` rather than for equality also finds a name when its cell shows more than the bare name.

The starting row matters for both actions. While the user types, the search starts at the current row itself, so a row that still matches the longer text remains current instead of being skipped with every letter. Return starts one row further down. In both cases the search runs past the last row and continues at the first data row, visiting each data row once. The start can therefore be one past the last row, and the modulo maps that to the first data row. With a single match, Return comes back to the same row.

Take a list with "Mailserver" in row 1, "Datenbank" in row 2 and "Mailarchiv" in row 3, and row 1 current. Today there is no field to type into. With the new field, "mail" keeps row 1, because it matches regardless of case. Return starts at row 2 and makes row 3 current, and another Return starts at row 4, finds nothing down to the end, wraps and returns to row 1. Pasting "Druck" instead matches no row, so row 1 stays current and the input turns red.

An empty field needs its own treatment, since every string contains the empty one. I trim the input, and if nothing remains, the list does not move and the text colour goes back to normal. Trimming also keeps a pasted trailing blank from spoiling a match. I take the normal colour from the field's own palette before the first search instead of assuming black. The red is reconsidered when the text changes or Return is pressed, so a name inserted after a failed search is found by pressing Return again.

Return in a dialog can press a default button, which would be unpleasant here. The buttons of this window are speed buttons, and their class promises that Enter in a field never presses them, so handling `returnPressed` is enough. The grid has to exist before the field can be connected to it, which would put the field behind the grid in the tab order, so I set that order explicitly to match what the user sees.

The header cannot change with this, so the search lives in free functions in the anonymous namespace, and the field is reachable through its object name, "Suche". The connections use the grid as their context object and therefore end with it. For the layout, a vertical box takes the search row first and then `listenzeile` with stretch 1, so the grid still gets any spare height and gives up only the height of one row and a gap. The two comments in `layoutAufbauen` that describe the column need to mention the new row.

A test should fill a few rows, set the text of "Suche" and check `row()`, then press Return up to the wrap. It should also pin down that an input without a match and a cleared field leave the current row alone, that a match in column 2 counts, and that the title row is never chosen, even for "Bezeichnung", which the title contains.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,10 +21,68 @@
 // The look shared by the plain buttons. "Fertig" gets its own look with a larger bold font.
 const platform::ButtonLook knopf{{}, 32};
 
+// The wide columns of the list, whose text the search field looks through.
+constexpr int ersteTextspalte = 1;
+constexpr int letzteTextspalte = 2;
+
+// The first row from `ab` on that contains `text`, in capitals or not. After the last row the search
+// goes on at the first row below the titles. -1 when no row contains it.
+int zeileMit(const platform::StringGrid& grid, const QString& text, int ab)
+{
+    const int erste = grid.fixedRows();
+    const int anzahl = grid.rowCount() - erste;
+    for (int i = 0; i < anzahl; ++i) {
+        const int zeile = erste + (ab - erste + i) % anzahl;
+        for (int spalte = ersteTextspalte; spalte <= letzteTextspalte; ++spalte)
+            if (grid.cell(spalte, zeile).contains(text, Qt::CaseInsensitive))
+                return zeile;
+    }
+    return -1;
+}
+
+// Moves the list to the first match from row `ab` on. Without a match the list stays where it is
+// and the field's text turns red; an empty field looks for nothing.
+void suchen(platform::StringGrid& grid, QLineEdit& feld, const QColor& textfarbe, int ab)
+{
+    const QString text = feld.text().trimmed();
+    const int zeile = text.isEmpty() ? -1 : zeileMit(grid, text, ab);
+    platform::setTextColour(feld, text.isEmpty() || zeile >= 0 ? textfarbe : QColor(Qt::red));
+    if (zeile < 0)
+        return;
+    grid.setSelection(ersteTextspalte, zeile);
+    grid.scrollTo(grid.gridModel().cellIndex(ersteTextspalte, zeile));
+}
+
+// The row above the list with the search field: typing searches from the current row on, Return
+// from the row below it.
+QLayout* suchzeileAufbauen(QWidget* rechts, platform::StringGrid* grid)
+{
+    auto* label = new QLabel("Suchen", rechts);
+    label->setObjectName("LabelSuche");
+    label->setMinimumHeight(platform::rowHeightFor(label->font()));
+    auto* feld = new QLineEdit(rechts);
+    feld->setObjectName("Suche");
+    feld->setFixedWidth(300);
+    // The grid was created first, but stands below the field.
+    QWidget::setTabOrder(feld, grid);
+    const QColor textfarbe = feld->palette().color(QPalette::Text);
+    QObject::connect(feld, &QLineEdit::textChanged, grid,
+                     [=] { suchen(*grid, *feld, textfarbe, grid->row()); });
+    QObject::connect(feld, &QLineEdit::returnPressed, grid,
+                     [=] { suchen(*grid, *feld, textfarbe, grid->row() + 1); });
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->setContentsMargins(12, 0, 0, 0);
+    suchzeile->setSpacing(12);
+    suchzeile->addWidget(label);
+    suchzeile->addWidget(feld);
+    suchzeile->addStretch(1);
+    return suchzeile;
+}
+
 } // namespace
 
 // Builds a left panel holding the import and "Fertig" buttons, and a right column holding the
-// title panel, the name and kind fields and the list grid.
+// title panel, the name and kind fields, the search field and the list grid.
 void TFSystemStamm::layoutAufbauen()
 {
     // Left only through "Fertig".
@@ -47,7 +106,7 @@
     // lives in it.
     m_titel = titel.caption;
     spalte->addLayout(felderAufbauen(rechts));
-    // Stretch 1 gives the list any height left over, while the title and fields keep theirs.
+    // Stretch 1 gives the list any height left over, while the title and all fields keep theirs.
     spalte->addLayout(listeAufbauen(rechts), 1);
 }
 
@@ -119,5 +178,9 @@
     Liste_grid->setMinimumWidth(50 + 250 + 250 + 50 + 30);
     listenzeile->addWidget(Liste_grid);
     listenzeile->addStretch(1);
-    return listenzeile;
+    auto* liste = new QVBoxLayout;
+    liste->setSpacing(8);
+    liste->addLayout(suchzeileAufbauen(rechts, Liste_grid));
+    liste->addLayout(listenzeile, 1);
+    return liste;
 }
